The korvid.ini tests mostly check picture_shape and the screenshots switch, and the gamepad values only when read. The interface language is never chosen or damaged, and resetting the options is not exercised. A new option could be saved under the wrong heading, or be lost after a failed write, without a test failing. Please extend the tests to every option the program declares: defaults, saving and reading back, a damaged value, resetting, and the values held after a write that fails. Options added later should be covered without writing new cases for them.

The options live in PortOptions as eight separate fields, and PortOptionTable describes each of them with a section, a key, a kind, a default and, for numbers, a range. The header says that a new option is one field and one row. The tests do not follow that rule: they name fields by hand, so a new row gets no coverage until somebody remembers to write it.

The first test shows the gap clearly. It sets PictureShape to PictureStretch and Screenshots to 0, loads with no korvid.ini present, and then expects PictureKeepShape and 1u. If Load stopped resetting PadRumble, the checks right after that load would still pass, because nothing gives PadRumble another value beforehand and neither of them looks at it.

The failed-save test has the same limit. It chooses PictureStretch, makes the opening of the temporary file fail, moves PictureShape back to PictureKeepShape and loads again. The header keeps a Committed array with room for sixteen values, so the promise clearly concerns all the options. The test, however, would accept an implementation that preserves the picture shape and drops the other seven values.

I want the table to drive the checks, since it is already the program's own list. The fixture gets a few small helpers. Held collects the current field values in table order, Defaults collects the Default column, Others collects one valid non-default value per option, and Choose assigns such a list to Options. Comparing whole vectors keeps each check to one line, and googletest prints both sides when they differ.

OtherValue needs a rule for each kind. A switch or a choice with default 0 becomes 1, and any other default becomes 0. A number takes its Maximum unless that is already the default, in which case it takes its Minimum. For the current options, with the ranges the header gives, Others is 1, 0, 0, 20, 1, 50, 0, 1, against defaults of 0, 1, 1, 10, 0, 15, 1, 0. The two lists differ at every position, so an option that is skipped always shows. The rule assumes that a choice has at least two names, which any useful choice has.

With these helpers the missing-file test can choose all the other values first and compare Held with Defaults after the load. I keep its two explicit expectations for the picture shape and the screenshots. They state literal values, whereas the vector comparison trusts the table. Both are worth having, because a wrong Default in the table would otherwise be compared with itself.

Saving needs a test that changes one option at a time. If all of them changed together, two switches written under each other's headings could go unnoticed: both the screenshots and the gamepad section have a key called enabled, and both would hold false. So each round removes korvid.ini, starts from a fresh PortOptions, loads silently, changes a single field and saves. The test then finds the entry by that option's section and key, checks its text, and reads the whole file back into fresh options.

For the language, that round sets Language to 1, expects the entry under interface to hold the text FormatOptionValue gives for 1, and expects the reload to give 1 again with the other seven values at their defaults. I take the expected text from the program rather than spelling out a language name, because the list of languages belongs to the table and may grow. The first test already pins the literal layout of the file for the default language.

Damaged values get the same treatment. The word maybe is not a switch word, a number or a sensible choice name, so one text serves all three kinds. For the language the file is an interface heading followed by language = maybe. The load should write one line containing language = "maybe" and leave Language at 0, even though the field held 1 beforehand. The options are made fresh in each round, because messages already told are remembered in Told and would otherwise depend on what an earlier round wrote.

The parameterised damage cases are still useful, because they also save and reload after the damage. They cover the picture shape and the screenshots switch, so I add one for the language beside BadName. Its file has language = xx and enabled = off for the screenshots. It expects the fallback to be written as language = system while the valid switch is kept as false, which shows that the bad entry does not affect its neighbour.

ResetDefaults deserves a short test of its own. It is a public function, and its effect on the fields is exactly what the vectors can express. The same test first compares a fresh PortOptions with Defaults, because the defaults are written twice, once as member initialisers and once in the table, and the two could drift apart. I deliberately do not check what a reset does to the stored entries or to a remembered failed save, since the header does not promise anything there.

That uncertainty also matters in the failed-save test. To move the fields away from the unsaved choices I use Choose with Defaults and not ResetDefaults, so that only the fields change. After the load, Held must equal Others. I then let the next save succeed, start from fresh options and load again, which shows that the held choices do reach the file once writing works. The existing checks on the message and on the untouched file stay as they are.

Going through files for every possible value would mean dozens of atomic replacements with their syncs, for little gain. The full ranges are better checked directly on ParseOptionValue and FormatOptionValue. For each option I walk from the first to the last valid value and require the formatted text to read back as the same number, with the variable starting at a value just past the end so that an untouched output is noticed. The default must lie within the range as well.

For numbers, the neighbours just outside the range must be refused: 4 and 51 for the dead zone, 0 and 21 for the look sensitivity. Subtracting 1 from a future Minimum of 0 would wrap to 4294967295, which is still above any sensible maximum, so the check stays meaningful without a special case. Every loop sets a trace with the section and the key, because a bare enabled would not say which switch failed. Only the tests change, so the program's behaviour and the file format remain the same.

@@ -1,5 +1,8 @@
-// korvid.ini: defaults, damaged files told once, unknown entries kept across a save, atomic writing.
+// korvid.ini: defaults, every option of the table saved and read back, damaged files told once,
+// unknown entries kept across a save, atomic writing.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "persist/port_options.h"
 #include "persist_fixture.h"
@@ -26,6 +29,35 @@
     Options.Load();
     return testing::internal::GetCapturedStderr();
   }
+  // A valid value that is not the default: the other state of a switch, another name of a choice,
+  // an end of a number's range.
+  static std::uint32_t OtherValue(const PortOptionInfo& info) {
+    if (info.Kind != OptionKind::Number) return info.Default == 0 ? 1 : 0;
+    return info.Default == info.Maximum ? info.Minimum : info.Maximum;
+  }
+  // The lists below hold one value per option, in the table's order, so that an option added to
+  // the table is checked without a new case.
+  static std::vector<std::uint32_t> Defaults() {
+    std::vector<std::uint32_t> values;
+    for (const PortOptionInfo& info : PortOptionTable()) values.push_back(info.Default);
+    return values;
+  }
+  static std::vector<std::uint32_t> Others() {
+    std::vector<std::uint32_t> values;
+    for (const PortOptionInfo& info : PortOptionTable()) values.push_back(OtherValue(info));
+    return values;
+  }
+  // What the global Options hold now.
+  static std::vector<std::uint32_t> Held() {
+    std::vector<std::uint32_t> values;
+    for (const PortOptionInfo& info : PortOptionTable()) values.push_back(Options.*info.Field);
+    return values;
+  }
+  // Sets the fields alone, as the settings window would.
+  static void Choose(const std::vector<std::uint32_t>& values) {
+    std::size_t i = 0;
+    for (const PortOptionInfo& info : PortOptionTable()) Options.*info.Field = values[i++];
+  }
   // Counts newlines, so a message told once counts as one line.
   static int Lines(const std::string& text) {
     int n = 0;
@@ -36,11 +68,11 @@
 
 TEST_F(PortOptionsTest, AMissingFileGivesTheDefaultsWithoutAWordAndASaveCreatesIt) {
   // Non-default values set first show that a load with no file resets them to the defaults.
-  Options.PictureShape = PictureStretch;
-  Options.Screenshots = 0;
+  Choose(Others());
   EXPECT_EQ(LoadTold(), "");
   EXPECT_EQ(Options.PictureShape, PictureKeepShape);
   EXPECT_EQ(Options.Screenshots, 1u);
+  EXPECT_EQ(Held(), Defaults());
   Options.PictureShape = PictureStretch;
   ASSERT_TRUE(Options.Save());
   // Sections are separated by blank lines, switches are written as true or false, and every
@@ -52,6 +84,52 @@
   Options = PortOptions{};
   EXPECT_EQ(LoadTold(), "");
   EXPECT_EQ(Options.PictureShape, PictureStretch);
+}
+
+TEST_F(PortOptionsTest, ResettingPutsEveryOptionBackToItsDefault) {
+  // The defaults stand both in the struct and in the table; the two must agree.
+  EXPECT_EQ(Held(), Defaults());
+  Choose(Others());
+  ASSERT_NE(Held(), Defaults());
+  Options.ResetDefaults();
+  EXPECT_EQ(Held(), Defaults());
+}
+
+// One option changes at a time, so two options written under each other's headings are noticed.
+TEST_F(PortOptionsTest, EachOptionIsSavedUnderItsOwnHeadingAndLeavesTheOthers) {
+  for (const PortOptionInfo& info : PortOptionTable()) {
+    SCOPED_TRACE(std::string(info.Section) + "." + info.Key);
+    // Each round starts without a file, so nothing of the option before it is left.
+    std::filesystem::remove("korvid.ini");
+    Options = PortOptions{};
+    EXPECT_EQ(LoadTold(), "");
+    Options.*info.Field = OtherValue(info);
+    const std::vector<std::uint32_t> chosen = Held();
+    ASSERT_TRUE(Options.Save());
+
+    const IniFile saved = ParseIniText(ReadFile("korvid.ini"));
+    const IniEntry* entry = FindIniEntry(saved, info.Section, info.Key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Value, FormatOptionValue(info, OtherValue(info)));
+
+    Options = PortOptions{};
+    EXPECT_EQ(LoadTold(), "");
+    EXPECT_EQ(Held(), chosen);
+  }
+}
+
+TEST_F(PortOptionsTest, EachOptionWithADamagedValueIsNamedAndFallsBackToItsDefault) {
+  for (const PortOptionInfo& info : PortOptionTable()) {
+    SCOPED_TRACE(std::string(info.Section) + "." + info.Key);
+    // Fresh options have told nothing yet; the field starts away from the default it must get.
+    Options = PortOptions{};
+    Options.*info.Field = OtherValue(info);
+    WriteFile("korvid.ini", std::string("[") + info.Section + "]\n" + info.Key + " = maybe\n");
+    const std::string told = LoadTold();
+    EXPECT_EQ(Lines(told), 1) << told;
+    EXPECT_NE(told.find(std::string(info.Key) + " = \"maybe\""), std::string::npos) << told;
+    EXPECT_EQ(Held(), Defaults());
+  }
 }
 
 // Field is a pointer to member, so one test can check any gamepad value; Told is whether anything
@@ -136,6 +214,8 @@
                    "enabled = \"7\"", {"picture_shape = stretch", "enabled = true"}},
         DamageCase{"BadName", "[display]\npicture_shape = oval\n[screenshots]\nenabled = off\n", PictureKeepShape, 0,
                    "picture_shape = \"oval\"", {"picture_shape = keep", "enabled = false"}},
+        DamageCase{"BadLanguage", "[interface]\nlanguage = xx\n[screenshots]\nenabled = off\n", PictureKeepShape, 0,
+                   "language = \"xx\"", {"language = system", "enabled = false"}},
         DamageCase{"UnknownKey",
                    "; written by a later version\n[display]\npicture_shape = Stretch\n[gamepad]\nuse_pad = true\n",
                    PictureStretch, 1, "[gamepad] use_pad", {"[gamepad]\nuse_pad = true", "picture_shape = stretch"}},
@@ -150,8 +230,8 @@
 TEST_F(PortOptionsTest, AFailedSaveKeepsTheValuesForThisRunAndLeavesTheFile) {
   WriteFile("korvid.ini", "[display]\npicture_shape = keep\n");
   LoadTold();
-  // The unsaved choice is the value the failed save must keep for this run.
-  Options.PictureShape = PictureStretch;
+  // The unsaved choices, one for every option, are what the failed save must keep for this run.
+  Choose(Others());
   InjectFileFault(0, EACCES, false);  // the temporary file cannot be opened
   testing::internal::CaptureStderr();
   EXPECT_FALSE(Options.Save());
@@ -159,9 +239,15 @@
   InjectFileFault(-1, 0, false);
   EXPECT_EQ(ReadFile("korvid.ini"), "[display]\npicture_shape = keep\n");
   // Later loads (the settings window's) keep what the player chose rather than the stale file.
-  Options.PictureShape = PictureKeepShape;
+  Choose(Defaults());
   Options.Load();
   EXPECT_EQ(Options.PictureShape, PictureStretch);
+  EXPECT_EQ(Held(), Others());
+  // The next save that succeeds puts those choices into the file.
+  ASSERT_TRUE(Options.Save());
+  Options = PortOptions{};
+  EXPECT_EQ(LoadTold(), "");
+  EXPECT_EQ(Held(), Others());
 }
 
 TEST_F(PortOptionsTest, AFileThatCannotBeReadIsToldAndTheChoiceHoldsForTheRun) {
@@ -212,6 +298,31 @@
   }
 }
 
+TEST(PortOptionValues, EveryValueOfEveryOptionReadsBackFromItsText) {
+  for (const PortOptionInfo& info : PortOptionTable()) {
+    SCOPED_TRACE(std::string(info.Section) + "." + info.Key);
+    std::uint32_t first = 0, last = 1;  // a switch
+    if (info.Kind == OptionKind::Choice) last = static_cast<std::uint32_t>(info.Names.size()) - 1;
+    if (info.Kind == OptionKind::Number) {
+      first = info.Minimum;
+      last = info.Maximum;
+    }
+    EXPECT_GE(info.Default, first);
+    EXPECT_LE(info.Default, last);
+    for (std::uint32_t value = first; value <= last; ++value) {
+      const std::string text = FormatOptionValue(info, value);
+      std::uint32_t back = last + 1;
+      EXPECT_TRUE(ParseOptionValue(info, text, back)) << text;
+      EXPECT_EQ(back, value) << text;
+    }
+    if (info.Kind != OptionKind::Number) continue;
+    // The neighbours of the range are refused; below a minimum of 0 the number wraps past the top.
+    std::uint32_t refused = 0;
+    EXPECT_FALSE(ParseOptionValue(info, std::to_string(first - 1), refused));
+    EXPECT_FALSE(ParseOptionValue(info, std::to_string(last + 1), refused));
+  }
+}
+
 TEST(IniText, KeysBeforeAnyHeadingStayFirstAndSectionsStayTogether) {
   // Section names compare without case, so [B] joins [b]; FirstBadLine 0 means every line parsed.
   IniFile file = ParseIniText("top = 1\n[b]\nx = 1\n[a]\ny = 2\n[B]\nz = 3\n");
